The main window leaves out details that the player already knows. The file name field drops the folder, so two files with the same name in different folders look alike. A long title or name that does not fit its field has no other place in this window where it can be read whole. The play time and the song's length are missing too, although the engine has them. Hovering over the title, the file name, the arrangement field and the position slider should reveal these details and keep them current. The texts in the fields stay as they are.

UpdateModuleInfo fills the file name field with DecodedPath(EntryFileName(path)), so the folder is dropped before the text reaches the window. The title goes into its field as it is. The fields are laid out from a fixed dialog table, so a long title or file name is probably cut at the field's edge. Nothing in these lines offers the whole text anywhere else.

Time is the other gap. PositionText gives an arrangement entry and the number of entries, such as 5/32, which says nothing about minutes. The player offers GetPlaySeconds and GetSongSeconds, refreshed by its own polling. The main window only has to turn these two values into text.

I want to put all of this into tool tips. The alternative is to lengthen the field texts, for instance by appending the time to the arrangement entry. That would change strings that tests and users know, and it would squeeze more text into fields that are probably narrow already. The tray tip is no better a place, because it has a capacity of 63 characters and a documented format. Tool tips leave both untouched and need no new control.

The title and the path come from module files and the file system, so they can contain any character. Qt guesses whether a tool tip is rich text, and a title such as "<b>dawn" would be taken as markup and lose its first three characters. LiteralTip therefore always escapes the text and wraps it in one paragraph. That paragraph uses white-space:pre-wrap, because titles often hold runs of spaces, which ordinary rich text would collapse. An empty title gives an empty tip, so no blank box appears.

The path tip decodes the full path with DecodedPath, the same function that the field uses. Take /music/old/intro.xm and /music/new/intro.xm. Today both show intro.xm in the field and nothing more. With the change the field still shows intro.xm for both, and the tip shows the full path of each file, which tells them apart.

TimeTip distinguishes three cases. While a title plays, it gives the play time and the length. When a loaded title is stopped, GetPlaySeconds answers 0, so a play time would say nothing, and the tip gives only the length. When nothing is loaded or the length is negative, there is no tip. A negative length means that the title has not played yet or that the library cannot tell. If the library cannot tell the length during a play, the position is probably not meaningful either, so I prefer silence to a time that may stand at zero.

Suppose a title is at 83.6 seconds of 221.2. Hovering over the slider sets no time today; with the change the tip reads "Time 1:23 of 3:41", because TimeText drops the fraction of a second. After a stop the same title gives "Length 3:41". A length of 3725 seconds gives 1:02:05, so a very long module does not turn into 62 minutes. Seconds are always padded to two digits, and minutes are padded only when an hour stands before them.

The place of the time update matters. UpdatePosition is meant to skip its work when the position is already shown, and one arrangement entry can last for several seconds. If the time were set along with the position text, it would stand still for the length of an entry. I therefore call ShowTimeTip as the first step of UpdatePosition, before any of its checks. The tick and the transport commands both go through that function, so no extra timer is needed. The call also runs when nothing is loaded, and then it clears the two time tips.

UpdateModuleInfo calls ShowTimeTip as well, right where it resets LastShownPosition_. At that point another title may be current, and the old title's length must not stay on the slider until the next tick, which can be half a second away while the window is hidden in the tray. The call stands before the psLoaded check, so the loaded and the unloaded case share it. In the unloaded branch I also clear the tips of the title and the file name, since a field that reads n/a must not reveal the previous file on hover.

Setting a tool tip sends the widget a change event even when the text is the same. ShowTip compares first and sets only a different text, so at ten ticks a second the time tips change about once a second during a play and not at all when stopped. It also accepts a null widget, because Control may answer null for an id. One limit remains: Qt does not redraw a tool tip that is already open, so the box shows the time from the moment it opened. Hovering again shows the current value, which is enough for a glance.

The helpers all stay in the unnamed namespace of this file. The helpers take the player and the widgets as arguments and need no new member, so the class declaration does not change. I assume that no other code sets tool tips on these four controls. That still has to be checked where the controls are created, because ShowTip would overwrite such a text.

Tests should pin down the tips through Control: the full path on the file name field, and a title with an angle bracket escaped in its tip. They should also check that the tips of the title and the file name are empty once the module is unloaded. For the time, a fake library that reports seconds can check the playing text, the stopped text and the missing tip for an unknown length. The most valuable case moves the seconds while the arrangement position stays the same, ticks once and expects a new time. The existing checks of the field texts and the tray tip should hold, since none of those strings is touched.

@@ -1,4 +1,5 @@
-// The main dialog's tick and its information display.
+// The main dialog's tick and its information display, with the details that its fields show as
+// tool tips: the whole title, the full path and the play time.
 
 #include "ui/main/tmain_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 
 #include <string>
 
@@ -22,6 +24,54 @@
 
 QString PositionText(int position, int songLength) {
     return QString::number(position + 1) + QLatin1Char('/') + QString::number(songLength);
+}
+
+// `seconds` as "m:ss", from one hour on as "h:mm:ss"; the fraction of a second is dropped.
+QString TimeText(double seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / kSecondsPerHour;
+    const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const QString secondsText =
+        QStringLiteral("%1").arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + secondsText;
+    return QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + secondsText;
+}
+
+// The play time and the song's length while playing, the length alone while stopped; empty when
+// nothing is loaded or the length is unknown.
+QString TimeTip(const lpMIDASPlayer& player) {
+    const double songSeconds = player.GetSongSeconds();
+    if (!player.HasState(psLoaded) || songSeconds < 0)
+        return QString();
+    if (!player.HasState(psPlaying))
+        return QStringLiteral("Length ") + TimeText(songSeconds);
+    return QStringLiteral("Time ") + TimeText(player.GetPlaySeconds()) + QStringLiteral(" of ") +
+           TimeText(songSeconds);
+}
+
+// A tool tip that shows `text` character for character: Qt would take a title or path that looks
+// like markup for rich text, so it is escaped, and its runs of spaces are kept.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives `widget` (which may be null) the tool tip `tip`, unless it has that one already.
+void ShowTip(QWidget* widget, const QString& tip) {
+    if (widget != nullptr && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Shows the player's time on the two controls that show the position.
+void ShowTimeTip(const lpMIDASPlayer& player, QWidget* arrangement, QWidget* slider) {
+    const QString tip = TimeTip(player);
+    ShowTip(arrangement, tip);
+    ShowTip(slider, tip);
 }
 
 } // namespace
@@ -72,18 +122,24 @@
     // Another title may be shown from here on, so the next position display runs in full and
     // the tray tip names the new title even when the position stayed the same.
     LastShownPosition_ = -1;
+    ShowTimeTip(Player_, Control(cmd::Arrangement), PositionSlider_);
     const QSignalBlocker blocker(PositionSlider_);
     if (!Player_.HasState(psLoaded)) {
         for (int id = cmd::Title; id <= cmd::Instruments; ++id)
             SetText(id, kNotAvailable);
+        ShowTip(Control(cmd::Title), QString());
+        ShowTip(Control(cmd::FileName), QString());
         PositionSlider_->setRange(0, 0);
         return;
     }
 
-    SetText(cmd::Title, QString::fromUtf8(Player_.GetCurrentName()));
+    const QString title = QString::fromUtf8(Player_.GetCurrentName());
+    SetText(cmd::Title, title);
+    ShowTip(Control(cmd::Title), LiteralTip(title));
     Tray_.TraySetIcon(Player_.HasState(psPlaying) ? TrayIcon::Image::Play : TrayIcon::Image::Small);
     const std::string path = Player_.GetCurrentPath();
     SetText(cmd::FileName, DecodedPath(EntryFileName(path)));
+    ShowTip(Control(cmd::FileName), LiteralTip(DecodedPath(path)));
     SetText(cmd::Type, PathTypeText(path, QStringLiteral("No type")));
     const int songLength = Player_.GetSongLength();
     SetText(cmd::Arrangement, PositionText(PositionSlider_->value(), songLength));
@@ -94,6 +150,8 @@
 }
 
 void TMainDialog::UpdatePosition() {
+    // The time runs on while the position stays the same, so it comes before every check below.
+    ShowTimeTip(Player_, Control(cmd::Arrangement), PositionSlider_);
     const QSignalBlocker blocker(PositionSlider_);
     if (!Player_.HasState(psLoaded)) {
         if (LastShownPosition_ == kNothingShown)
